A row whose menu path has a wrong leading part is accepted today. With mnuGeoRotate declared in mnuImage, an item placed in "mnuFile/mnuGeoRotate", or in a misspelt "mnuImgae/mnuGeoRotate", passes the check, so the table says one thing and the menus do another. Adding such a row should fail with an error that names the problem. A path of just one declared menu id must stay valid.

Check takes row.menu, reduces it with MenuOf to its last segment and looks up only that one. If the last segment is a declared menu, the row passes and the segments before it are never read. The command's menu field is documented as a path of menu ids, and real rows use it that way, for example "mnuFile/mnuBookmarks" and "mnuImage/mnuGeoRotate". A mistake in the leading part therefore goes unnoticed. Build probably resolves the parent through the same last segment, so the item would end up in the menu that the last segment names, whatever the rest of the path claims.

Take mnuGeoRotate declared with menu "mnuImage", and a new item with menu "mnuFile/mnuGeoRotate". At present MenuOf gives mnuGeoRotate, Find returns a menu row, and the item is accepted. With the path walked from the left, mnuFile is found first, then mnuGeoRotate is found, but the last segment of its own menu is mnuImage and not mnuFile, so the row fails with "the menu mnuGeoRotate is not in mnuFile" after its id. For "mnuImgae/mnuGeoRotate" the first lookup finds nothing, and the row fails with the existing "no menu ... declared before it" text, which already quotes the full path.

I considered comparing the leading part of the path with the parent's menu string as a whole. That would be shorter, but it would reject a full path below a menu that was itself declared with only a bare parent id, even though both describe the same nesting. Comparing each segment with MenuOf of the next menu's own path accepts both spellings. It also lets the message point at the exact pair of menus that disagree. I keep the check here instead of making Build follow the whole path, because the row is refused at the moment it is added, while its id is at hand for the message.

A path with a single segment has no predecessor, so it only needs to name a declared menu, as it does now. This holds even when that menu is nested, so a bare "mnuGeoRotate" remains acceptable. A path may also start at a nested menu, because I compare only neighbouring segments and do not demand that the first one be top-level. If a later segment is a top-level menu, its own menu is empty and cannot equal the previous id, so the row is refused. An empty segment, as in "/mnuImage", now finds no menu and is refused too. A segment that names an action or a separator gets the "no menu" error, wherever it stands in the path.

The one risk is an existing row whose leading segments are already wrong, because it would now throw when its group is added. The command tables still have to be checked for that. A test should pin down that a correct two-segment path and a bare nested id are accepted, and that a wrong but declared parent and an undeclared parent each raise CommandTableError. A three-segment path with a mistake in the middle is worth a case as well, since it shows that the walk covers more than the first pair. The comment at the top of the file describes what Add guarantees, so it should mention the nesting too.

@@ -1,8 +1,9 @@
 /*
  * Turns declared command rows into Qt actions, menus, tool bar buttons and pop-up twins, then
  * applies each row's rule to them. Add checks each row against those already added, so menus
- * precede their items and ids and keys stay unique. Build runs after all Add calls; the lookups,
- * Refresh and SetShortcutsEnabled read the maps Build fills, and before it they find nothing.
+ * precede their items, a menu path of several segments follows the declared nesting, and ids and
+ * keys stay unique. Build runs after all Add calls; the lookups, Refresh and SetShortcutsEnabled
+ * read the maps Build fills, and before it they find nothing.
  * afterRun follows every handler. Each pop-up item is a separate, keyless action.
  */
 #include "CommandRegistry.h"
@@ -123,11 +124,23 @@
     if (row.id.isEmpty()) throw CommandTableError("a command without an id");
     if (Find(row.id)) fail(QStringLiteral("the id is taken"));
     if (!row.menu.isEmpty()) {
-        // Only the last path segment is looked up, and it must already be a menu, so a submenu
-        // must be declared before its items.
-        const Command* menu = Find(MenuOf(row.menu));
-        if (!menu || menu->kind != CommandKind::Menu)
-            fail(QStringLiteral("no menu ") + row.menu + QStringLiteral(" declared before it"));
+        // Every path segment must already be a menu, so a submenu must be declared before its
+        // items. Each segment after the first must also be declared in the one before it;
+        // otherwise the item would land in a menu other than the one its path describes. The
+        // first segment may itself be a submenu, so a bare menu id is a valid path.
+        const QStringList path = row.menu.split(QLatin1Char('/'));
+        const Command* parent = nullptr;
+        for (const QString& id : path) {
+            const Command* menu = Find(id);
+            if (!menu || menu->kind != CommandKind::Menu)
+                fail(QStringLiteral("no menu ") + row.menu +
+                     QStringLiteral(" declared before it"));
+            // The menu's own path may be bare or full, so only its last segment is compared.
+            if (parent && MenuOf(menu->menu) != parent->id)
+                fail(QStringLiteral("the menu ") + id + QStringLiteral(" is not in ") +
+                     parent->id);
+            parent = menu;
+        }
     }
     if (!KnownRule(row.rule) || !KnownRule(row.popupRule)) fail(QStringLiteral("unknown rule"));
     if (row.kind == CommandKind::Action && !row.run) fail(QStringLiteral("no handler"));
